runLine decides whether to read another line or stop in several different spots after a command, so the stopping rule is hard to check and easy to break. State the rule once, with the messages, their order and the stopping behaviour unchanged.

After a command, the loop in runLine picks between break and continue in three spots. A failed command outside a procedure has its own pair: break when dispatch.batch is false, continue otherwise. Further down, a running procedure breaks on CommandStatus::End and continues otherwise, and the last test breaks when dispatch.batch is false or the status is End. Taken together they express one rule: stop on End, or when the loop is neither in batch mode nor inside a procedure. A reader has to merge the branches to see that.

The early pair in the failure branch is redundant. That branch is entered only when the status is neither Done nor End, so if control falls through, the End test is false and the outcome depends on batch and procLevel alone, which is what the pair tests. I put the rule in a small predicate beside procedureRunning and let every path after the command reach it. Moving the whole failure branch into a helper would also shorten runLine, but it would shift the messages around without making the stopping rule any clearer.

Falling through needs one guard. The "The command which failed was:" text belongs only to procedures, so its condition must now include procedureRunning as well as echoFlag being off. The assignment of -1 to procLevel then also runs outside a procedure. There it should change nothing, because -1 is the value for no running procedure.

Take a failed host line with status '?', batch false and procLevel -1. Today it writes "?" and breaks inside the failure branch; afterwards it writes "?", skips the second message and breaks at the predicate. With batch true, procLevel 1 and echoFlag 0, both forms write "?" and the failed command, reset procLevel to -1 and read on. Tests should pin down those two cases, plus End inside a procedure, which must still stop the loop even in batch mode. The final cancelPoll call with operation 3 still follows every break.

@@ -11,6 +11,13 @@
 namespace {
 
 bool procedureRunning(const Engine& engine) { return engine.dispatch.procLevel >= 0; }
+
+// Whether runLine has no more lines to take: the session has ended, or
+// neither a batch session nor a procedure is there to supply one.
+bool runFinished(const Engine& engine) {
+  if (engine.dispatch.status == CommandStatus::End) return true;
+  return !engine.dispatch.batch && !procedureRunning(engine);
+}
 
 // Puts a line into the raw form as a text file's line is read: at most 200
 // characters, white space and NUL bytes made blanks, trailing blanks cut.
@@ -144,11 +151,7 @@
       say(engine, Severity::Info, "\n* CANCELLED *\n\n", Channel::Secondary);
     } else if (dispatch.status != CommandStatus::Done && dispatch.status != CommandStatus::End) {
       sayf(engine, Severity::Warning, "%c\n", static_cast<char>(dispatch.status));
-      if (!procedureRunning(engine)) {
-        if (!dispatch.batch) break;
-        continue;
-      }
-      if (!engine.settings.echoFlag) {
+      if (procedureRunning(engine) && !engine.settings.echoFlag) {
         say(engine, Severity::Error,
             formatLine("The command which failed was:\n%s\n", engine.line.echo),
             Channel::Primary);
@@ -156,11 +159,7 @@
       dispatch.procLevel = -1;
     }
 
-    if (procedureRunning(engine)) {
-      if (dispatch.status == CommandStatus::End) break;
-      continue;
-    }
-    if (!dispatch.batch || dispatch.status == CommandStatus::End) break;
+    if (runFinished(engine)) break;
   }
   cancelPoll(engine, 3);
   return 1;
